The cut-post benchmark's "finished by an open" row mixes two things. Its wall seconds cover only the open that finishes the post. Its processor seconds, queued seconds, peak memory and written megabytes also take in the count over LEDGER that runs afterwards, and closing the database. The row therefore cannot be compared fairly with the post's row. Make these figures stop where the wall time stops, for the post, the cut post and the finisher alike. Memory growth should still be measured from the process's start, written megabytes should still include the spool's scratch file, and the table layout should stay the same.

The row for a finisher is meant to say what an ordinary open costs when it has to complete a cut post. Its wall column comes from `report.work`, which `finish` sets as soon as the `sql::Database` constructor returns. The same child then runs `select count(*) from LEDGER` and times it separately as `report.statement`, so the wall column is right.

The other columns do not stop there. `cpu` and `written` are filled in by the parent from the `rusage` that `wait4` returns, so they cover the child's whole life: the open, the count, the closing of `db` and the exit. `queued` and `peak` are read in `send`, which runs after the body has returned, so they also include the statement and the close. One printed row therefore describes two different intervals.

Suppose the open takes 20 s of wall time and 12 s of processor time, and the count then takes 3 s of wall time and 2 s of processor time. Today the row shows 20.0 wall seconds beside at least 14.0 processor seconds, and the reader blames the finisher for 2 s that belong to the query. With the readings taken when the open ends, the row shows 20.0 and 12.0. The statement's own line still shows 3.00. These numbers are only an illustration, but the count has to go over a table the post has just filled, so its share is probably not negligible on large runs.

The post has a milder form of the same fault. Its processor time is the child's total minus `fillCpu`, so tearing down the spool and exiting count as posting. If the fill takes 8 s, the post 30 s and the teardown 1 s, the present subtraction gives 31 s where the timed step used 30 s. The finisher never sets `fillCpu`, so that subtraction cannot help it at all.

One alternative is to run the count in another child. That would change what the line "then its first statement" measures, because the point is the first statement on the connection that has just finished the post. Another is to record a `statementCpu` and subtract it, as is done for the fill. That works for processor time and queued time, but not for a peak: once the count has raised the high-water mark, no subtraction recovers the earlier value. The readings have to be taken at the end of the step, inside the child.

So I want one small object that marks the start of the step and fills in every figure of the report at its end. I call it `Step`. `bench::Stopwatch` already pairs wall time with process processor time, so `Step` holds one together with the starting value of `secondsQueued()`. The queued value is declared first, so reading `/proc` happens before the clock starts and is not charged to the step. At the end the lap is taken first, for the same reason.

Not every figure should become a difference over the step. The peak stays the high-water mark since the child reset it, because the growth in brackets is measured against `before`, the resident size at the child's start. The written megabytes stay a running total from the child's start, read with `getrusage` and converted with the same factor `wait4`'s value gets now. Their comment says they include the spool's scratch file, and a poster writes that file during the fill. For both, only the end point moves. Processor and queued seconds do run from start to end of the step, which makes the `fillCpu` subtraction in `printRow` unnecessary. `fillCpu` itself remains in the report as the fill's own figure.

The cut post needs care because it never returns from the body. Its hook stores the time, calls `send` and leaves with `_exit(9)`, so the step must be ended in the hook before the report is sent. The whole post ends its step after `applyPosts`, in the statement following the one that creates and destroys the temporary `Database`, so closing the database stays inside both its wall and its processor time, as it is in the wall time now. In `finish`, the hook for "finishing" still needs elapsed time while the step runs, so `Step` offers that as well.

With all figures travelling in the report, `send` only writes it to the pipe, and the parent needs only the exit status, so `waitpid` is enough. `Child` shrinks to the report and the exit code. The report is still a flat struct of numbers, so sending its bytes through the pipe stays valid. A child that fails still exits with 1 and sends nothing.

There is a simple property to check on a small run. If the open does its work on one thread, which is probably the case, processor plus queued seconds in the finisher's row should not exceed its wall seconds beyond rounding. Making the statement after the open more expensive should change only the statement's own line. The wall figures and the "x the post" ratio rest on the same interval as before, so they should not shift beyond ordinary noise.

@@ -17,9 +17,11 @@
 // apart, its processor time taken from the post's), then posts. Each row
 // gives wall-clock and processor seconds (a busy machine stretches the first
 // far more) and the seconds it waited for a processor, the process's peak resident size and how far it rose above what
-// the process held at its start, and the megabytes it wrote; a finisher's,
-// also when it held the post's tables (its record read, their journals rolled
-// back). A finished post must leave the tables as the post left them.
+// the process held at its start, and the megabytes it wrote, all read as the
+// timed step ends (a finisher's first statement comes after, and is in none of
+// them); a finisher's, also when it held the post's tables (its record read,
+// their journals rolled back). A finished post must leave the tables as the
+// post left them.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -159,14 +161,36 @@
     double fill = 0, work = 0, statement = 0;  // wall seconds
     double fillCpu = 0;                          // processor seconds of the fill
     double held = 0;  // a finisher's: once it holds the post's tables (its record read, their journals rolled back)
-    int64_t before = 0, peak = 0;              // resident bytes at its start, and at its peak
-    double queued = 0;                         // seconds it waited for a processor, ready to run
+    int64_t before = 0, peak = 0;  // resident bytes at its start, and at its peak up to the end of its step
+    double cpu = 0, queued = 0;    // of its step: processor seconds, and seconds it waited for one, ready to run
+    // Megabytes it wrote up to the end of its step (to the page cache: files, journals, the spool's scratch file).
+    double written = 0;
+};
+
+// The step a child's row is about (a post, or the open that finishes one),
+// from where this is made to end(): what the child does after is in no figure.
+class Step {
+public:
+    Step() : queued_(secondsQueued()) {}
+    double wall() const { return watch_.lap().wall; }
+    void end(Report& r) const {
+        const bench::Lap lap = watch_.lap();
+        r.work = lap.wall;
+        r.cpu = lap.cpu;
+        r.queued = secondsQueued() - queued_;
+        r.peak = residentBytes("VmHWM");
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        r.written = static_cast<double>(usage.ru_oublock) * 512 / 1e6;
+    }
+
+private:
+    double queued_;  // read before the watch starts
+    bench::Stopwatch watch_;
 };
 
 struct Child {
     Report report;
-    double cpu = 0;       // processor seconds of the whole child
-    double written = 0;   // megabytes it wrote (to the page cache: files, journals, the spool's scratch file)
     int exitCode = -1;
 };
 
@@ -181,12 +205,7 @@
         Report r;
         bench::resetPeak();
         r.before = residentBytes("VmRSS");
-        r.queued = secondsQueued();  // counted from here, or from where the body sets it again
-        const auto send = [&] {
-            r.peak = residentBytes("VmHWM");
-            r.queued = secondsQueued() - r.queued;
-            (void)!::write(pipeFds[1], &r, sizeof r);
-        };
+        const auto send = [&] { (void)!::write(pipeFds[1], &r, sizeof r); };
         try {
             body(r, send);
         } catch (const std::exception& e) {
@@ -201,11 +220,7 @@
     if (::read(pipeFds[0], &c.report, sizeof c.report) != static_cast<ssize_t>(sizeof c.report)) c.report = {};
     ::close(pipeFds[0]);
     int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    c.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-    c.written = static_cast<double>(usage.ru_oublock) * 512 / 1e6;
+    ::waitpid(pid, &status, 0);
     c.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
 }
@@ -219,30 +234,29 @@
         fill(spool, kind, changes, 1);
         r.fill = secondsSince(start);
         r.fillCpu = bench::processorSeconds() - cpuStart;
-        r.queued = secondsQueued();
-        start = bench::Clock::now();
+        const Step step;
         if (!stage.empty())
             sql::Database::setCommitStageHook([&](const std::string& s) {
                 if (s != stage) return;
-                r.work = secondsSince(start);
+                step.end(r);
                 send();
                 ::_exit(9);
             });
         sql::Database(folder).applyPosts(spool);
-        r.work = secondsSince(start);
+        step.end(r);
     });
 }
 
 // An ordinary open of the database, then a first statement.
 Child finish(const fs::path& folder) {
     return inChild([&](Report& r, const std::function<void()>&) {
-        auto start = bench::Clock::now();
+        const Step step;
         sql::Database::setCommitStageHook([&](const std::string& stage) {
-            if (stage == "finishing") r.held = secondsSince(start);
+            if (stage == "finishing") r.held = step.wall();
         });
         sql::Database db(folder);
-        r.work = secondsSince(start);
-        start = bench::Clock::now();
+        step.end(r);  // before the statement, whose costs are not the open's
+        const auto start = bench::Clock::now();
         db.query("select count(*) from LEDGER");
         r.statement = secondsSince(start);
     });
@@ -273,8 +287,8 @@
 
 void printRow(int64_t changes, const std::string& kind, const char* step, double wall, const Child& c) {
     std::printf("%10lld %-8s %-34s %8.1f %8.1f %8.1f %9.1f (%6.1f) %10.0f\n", static_cast<long long>(changes),
-                kind.c_str(), step, wall, c.cpu - c.report.fillCpu, c.report.queued, mb(c.report.peak),
-                mb(c.report.peak - c.report.before), c.written);
+                kind.c_str(), step, wall, c.report.cpu, c.report.queued, mb(c.report.peak),
+                mb(c.report.peak - c.report.before), c.report.written);
 }
 
 }  // namespace
